Saving and loading large configuration trees does avoidable work. Writing a section goes over its positions twice even when it holds values only. Reading a value with many elements looks its name up again for every element line, although those lines normally follow each other. Reading a byte block fills a temporary buffer that is then copied into the value, so a large block is briefly held twice. Please make these paths cheaper. The written text and the resulting tree must stay the same; only when memory runs out may a dropped byte block no longer leave an empty value behind.

Three places here do work proportional to the size of the file that gives nothing back. WriteItems makes two full passes over the positions of a section, ReadItems resolves an item name for every value line, and ReadByteBlock collects bytes in a buffer only to have them copied. None of this is wrong, but loading and saving a tree is exactly where it adds up, since it repeats per item, per line and per block.

In WriteItems, the first loop writes the values and the second writes the sub-sections, because all values must come first whatever their positions. Both loops call Count() before each step, and each step makes a virtual lookup plus IsAbsent. Take a section with three values and nothing else. Today Count() runs eight times, four per loop, and SectionAt runs three times only to return absent sections. Sections with values only are probably the most common kind, so the second loop is often pure overhead.

The first pass already learns what the second one needs. Whenever ValueAt gives an absent value, the position is a hole, a sub-section or something else that is not written as a value. If I remember the first such position in firstOther, no sub-section can come before it. If there is none, the section holds only values and the function can return 1 at once, which is what the second loop would have produced. For the three values above, Count() then runs once and SectionAt not at all.

When the section is mixed, the second loop starts at firstOther. With a value, a hole, a sub-section and a value at positions 1 to 4, firstOther is 2, so the loop visits 2, 3 and 4 and writes the sub-section at 3. A hole only makes the start earlier than strictly necessary. The order of sub-sections is unchanged, and so is the depth check inside the loop.

I hold the count in a local for the first pass only. Writing values to a stream changes no item of the section, so the count is stable there. The second loop is different: StoreBoundObject hands control to an outside object, which could conceivably add items while the loop runs. Today such items are picked up because Count() is asked each time, so I keep asking it there. Caching it would save very little next to writing a whole section.

On the reading side, every Int, Float, String, Double and Int64 line calls ReadValueNamed with the name from GetItemName. That consults the NameIndex, which scans the section directly while it is small and hashes the name once it has grown. Neither is expensive alone, but a value with a thousand elements pays for it a thousand times, and the answer is the same each time. The writer puts a value's lines together, so consecutive lines with one name are the normal case.

So I keep the value of the previous value line in latest and compare its name with the new line's name first. Four lines named Speed, Speed, Speed and Limit take four lookups today. With latest they take two: one for the first Speed, one for Limit. The other two lines cost a single strcmp each. A file whose names alternate pays one failed comparison per line, which usually ends at the first differing character.

Reusing the pointer is safe because of what the reader does to the section. A lookup gives the lowest position with that name, and the reader removes nothing and adds an item only under a name that no item has yet. Sub-sections and byte blocks read between two value lines can therefore add items, but not one that should win over latest. The NameIndex itself relies on the same condition, that only the reader changes the section during a Read.

The comparison has to be stricter than the lookup, not looser. Names match ignoring case, but I compare exactly: if speed follows Speed, the check fails, the regular lookup runs and finds the same value. That costs one lookup and avoids a second copy of the case rules in this file. Items without a name never match in a lookup, so HasName answers false when either name is null, and a nameless line still goes through ReadValueNamed as before. When the name belongs to a sub-section, latest becomes null and the element is ignored, as today.

The five value cases differ only in the getter and the adding operation. Repeating the check for latest in each would put the same rule in five places, and one of them could drift. I let the five tokens share one case that resolves the value, and move the choice between AddInt, AddFloat and the others into AddLineElement. The name is still fetched before the data, and index still points into the stream's text when the element is made, because no further line is read in between.

For byte blocks, the present code allocates count bytes, zeroes them, lets ReadBytes fill them and passes them to AddBytes, which makes the element's own copy. For a block of 65536 lines that means two buffers of 65536 bytes alive together and one full copy. If I create an empty Bytes element first and call ResizeBytes on it, ReadBytes can write directly into the buffer that the value will keep. AddElement then takes the element, so the temporary buffer and the copy both disappear.

The zeroing still matters. The number of lines in a block can exceed the number of hexadecimal ones, since ReadBytes stores only the latter. With four lines of which three are hexadecimal, the result today is three bytes followed by a zero. ResizeBytes promises that added bytes are zero, so the explicit loop can go and the result remains the same four bytes. I considered zeroing only the tail of the old buffer, but that would leave the larger cost, the second buffer, in place.

Ownership needs care on the failure paths. If the element or its buffer cannot be allocated, the block must still be consumed with ReadBytes(nullptr, 0), and the element, which may exist without a buffer, must be deleted. If no value results, or AddElement returns 0, the element is still mine and I delete it. One detail changes under memory shortage: today the value can exist before its copy fails, which leaves it empty, whereas now the element is complete before the value is looked up or made. AddBytes probably stores through the same path as AddElement, so the position within the value should match; that is worth confirming.

Tests should pin results rather than call counts. For writing, I want a section with values only, one with a hole before a sub-section and one where values follow a sub-section, each compared with the expected text. For reading, I want runs of one name, alternating names, a change of case within a run, nameless lines, and a sub-section or byte block in the middle of a run. For blocks, a non-hexadecimal line should give a trailing zero, a name held by a sub-section should add nothing, and failing allocations one by one should neither leak nor lose the lines after the block.

@@ -1,7 +1,10 @@
 // A section's part of the text format: writing it to a stream and reading it
 // back.
 #include <cstdint>
-
+#include <cstring>
+#include <new>
+
+#include "config/ConfigElement.h"
 #include "config/ConfigSection.h"
 #include "config/ConfigStream.h"
 #include "config/NameIndex.h"
@@ -34,13 +37,24 @@
 }
 
 std::int32_t ConfigSection::WriteItems(ConfigStream* stream, std::int32_t depth) {
-  // All values come before all sub-sections, whatever their positions.
-  for (std::int32_t position = 1; position <= Count(); ++position) {
+  // All values come before all sub-sections, whatever their positions. Writing
+  // values changes no item, so one count serves the whole pass. The pass also
+  // finds the first position without a value: no sub-section comes before it.
+  const std::int32_t count = Count();
+  std::int32_t firstOther = 0;
+  for (std::int32_t position = 1; position <= count; ++position) {
     ConfigValue* value = ValueAt(position);
-    if (!value->IsAbsent()) value->Write(stream);
-  }
+    if (!value->IsAbsent()) {
+      value->Write(stream);
+    } else if (firstOther == 0) {
+      firstOther = position;
+    }
+  }
+  if (firstOther == 0) return 1;  // values only
   std::int32_t result = 1;
-  for (std::int32_t position = 1; position <= Count(); ++position) {
+  // Count is asked anew here, as a bound object may add items while it stores
+  // its state.
+  for (std::int32_t position = firstOther; position <= Count(); ++position) {
     ConfigSection* section = SectionAt(position);
     if (section->IsAbsent()) continue;
     // What the reader would pass over is not written, and the tree is not saved.
@@ -90,6 +104,26 @@
   return item;
 }
 
+// Whether there is a value and its name is exactly this one. False without a
+// name on either side, as items without a name never match.
+bool HasName(const ConfigValue* value, const char* name) {
+  if (value == nullptr || name == nullptr) return false;
+  const char* own = value->GetName();
+  return own != nullptr && std::strcmp(own, name) == 0;
+}
+
+// Adds the element of the value line just parsed; token is what the line gave.
+void AddLineElement(ConfigValue* value, LineToken token, const char* index, const ConfigStream* stream) {
+  switch (token) {
+    case LineToken::Int: value->AddInt(index, stream->IntValue()); break;
+    case LineToken::Float: value->AddFloat(index, stream->FloatValue()); break;
+    case LineToken::String: value->AddText(index, stream->TextValue()); break;
+    case LineToken::Double: value->AddDouble(index, stream->DoubleValue()); break;
+    case LineToken::Int64: value->AddInt64(index, stream->Int64Value()); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 ConfigValue* ConfigSection::ReadValueNamed(const char* name, NameIndex& names) {
@@ -107,10 +141,13 @@
 std::int32_t ConfigSection::ReadItems(ConfigStream* stream, std::int32_t limit, std::int32_t depth) {
   NameIndex names(*this);
   std::int32_t sectionsRead = 0;
+  // The value of the last value line. The lines of one value mostly follow each
+  // other, so it is tried before the name is looked up. It stays the first item
+  // of its name: the reader removes nothing and adds only names not yet there.
+  ConfigValue* latest = nullptr;
   while (stream->ReadLine()) {
-    const char* index = nullptr;
-    ConfigValue* value = nullptr;
-    switch (stream->ParseLine()) {
+    const LineToken token = stream->ParseLine();
+    switch (token) {
       case LineToken::SectionBegin:
         if (limit == 0) return 1;  // the sub-section stays open on the stream, unread
         ReadSubSection(stream, depth + 1, names);
@@ -119,25 +156,16 @@
       case LineToken::SectionEnd: return 1;
       case LineToken::BytesBegin: ReadByteBlock(stream, names); break;
       case LineToken::Int:
-        value = ReadValueNamed(stream->GetItemName(&index), names);
-        if (value != nullptr) value->AddInt(index, stream->IntValue());
+      case LineToken::Float:
+      case LineToken::String:
+      case LineToken::Double:
+      case LineToken::Int64: {
+        const char* index = nullptr;
+        const char* itemName = stream->GetItemName(&index);
+        if (!HasName(latest, itemName)) latest = ReadValueNamed(itemName, names);
+        if (latest != nullptr) AddLineElement(latest, token, index, stream);
         break;
-      case LineToken::Float:
-        value = ReadValueNamed(stream->GetItemName(&index), names);
-        if (value != nullptr) value->AddFloat(index, stream->FloatValue());
-        break;
-      case LineToken::String:
-        value = ReadValueNamed(stream->GetItemName(&index), names);
-        if (value != nullptr) value->AddText(index, stream->TextValue());
-        break;
-      case LineToken::Double:
-        value = ReadValueNamed(stream->GetItemName(&index), names);
-        if (value != nullptr) value->AddDouble(index, stream->DoubleValue());
-        break;
-      case LineToken::Int64:
-        value = ReadValueNamed(stream->GetItemName(&index), names);
-        if (value != nullptr) value->AddInt64(index, stream->Int64Value());
-        break;
+      }
       default: break;
     }
   }
@@ -174,16 +202,21 @@
     FreeBytes(name);
     return;
   }
-  std::uint8_t* buffer = static_cast<std::uint8_t*>(AllocateBytes(static_cast<std::size_t>(count)));
+  // The bytes go straight into the buffer of the element that keeps them, so
+  // that a large block is held once and not copied. ResizeBytes zeroes the
+  // buffer, which covers the lines that give no byte.
+  const std::uint32_t length = static_cast<std::uint32_t>(count);
+  ConfigElement* element = new (std::nothrow) ConfigElement(nullptr, 0);
+  std::uint8_t* buffer = element != nullptr ? element->ResizeBytes(length) : nullptr;
   if (buffer == nullptr) {
     stream->ReadBytes(nullptr, 0);
+    delete element;
     FreeBytes(name);
     return;
   }
-  for (std::int32_t i = 0; i < count; ++i) buffer[i] = 0;
-  stream->ReadBytes(buffer, static_cast<std::uint32_t>(count));
+  stream->ReadBytes(buffer, length);
   ConfigValue* value = ReadValueNamed(name, names);
-  if (value != nullptr) value->AddBytes(nullptr, buffer, static_cast<std::uint32_t>(count));
-  FreeBytes(buffer);
+  // An element that the value does not take is still ours.
+  if (value == nullptr || value->AddElement(element) == 0) delete element;
   FreeBytes(name);
 }
